A path row whose roll, pitch or yaw is a multiple of 90 degrees does not give a clean rotation. A pitch of 180, the upright pen, leaves residues of about 1.2e-16 where the matrix should hold zeros. Their sign flips when the same orientation is written as -180, so two rows for one pose compare unequal, and 360 differs from 0. Multiples of 90 degrees should give rotation entries of exactly 0, 1 or -1, and 180 and -180 should give equal poses. Other angles may change only by rounding, and the file written by makePath must stay the same.

poseOf multiplies each angle by degree and hands the product to std::cos and std::sin. The constant degree is built from a double that is only close to pi, so 180 * degree is not pi but the nearest double to it. The sine of that number is correctly about 1.22e-16, and this is what lands in sp. The library functions are not at fault. The exact information, that the angle is precisely two quarter turns, is lost in the conversion to radians.

The size of the error is harmless for the position of a pen, and I do not want to claim more than that. What bothers me is that it hits the most ordinary orientation here. makePath says itself that a flat spot has roll 0 and pitch 180, and anyone who writes a path for a flat board by hand will probably use the same angles. Since robot_arm.cpp gets its path from readPath, these residues enter the program with the poses. Code that compares poses, or branches on the sign of an entry, then sees a difference that the CSV file does not contain.

Take a row with roll 0, pitch 180 and yaw 0. At present sp is about 1.22e-16 and cp is -1, so the x component of the pen's z axis is about 1.22e-16 and the entry -sp is about -1.22e-16. With pitch -180 both signs are reversed, although the orientation is the same. After the change sp is zero and cp is -1 for both rows, so the z axis is 0, 0, -1 and the two poses compare equal.

A yaw of 90 with the other angles at zero shows the same for the cosine. Today cy is about 6.12e-17, and it appears twice on the diagonal. Afterwards cy is zero and sy is 1, so the upper left block is exactly 0, -1, 1, 0. A yaw of 360 now gives a sine of about -2.45e-16, while afterwards it gives the identity rotation, just as 0 does.

The cure is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. std::remquo does this in one call. It returns the remainder to the nearest multiple of 90 without rounding error, and it stores the low bits of the quotient with its sign. Only the remainder, at most 45 degrees in size, is converted to radians. The quotient then decides which of sine and cosine is which, and with what sign. The quotient is only guaranteed in its lowest three bits, but masking with 3 needs just two of them, and for a negative quotient the mask still picks the right quarter, because C++20 integers are two's complement.

I considered setting small matrix entries to zero at the end of poseOf. That needs a threshold, and it would also flatten a tiny tilt that somebody really asked for. Comparing the angle with 90, 180 and so on would avoid the threshold, but it would need a list of cases and would leave 450 or -270 to be remembered separately. The reduction covers them all with one rule, and it lets poseOf keep its closed form and its names cr, sr, cp, sp, cy and sy.

Some details need care. A result can be a negative zero, for instance the sine for 180, but that compares equal to zero, so I leave it alone. Angles of less than 45 degrees in size have quotient 0 and an unchanged remainder, so they go through the same multiplication as before and give the same values. For larger angles that are not multiples of 90, the last bits may move. A value that is not finite gives NaN as it did before, whichever branch is taken.

makePath keeps its arithmetic and its format, so its output does not change. It uses degree only to convert from radians to degrees, and its upright pitch is already exactly 180 minus zero on a flat spot. Its comment is worth sharpening, though, because the claim that the z axis points straight down now holds exactly once the row is read back.

A test should write a small six-column file and compare what readPath returns without a tolerance. Useful rows are pitch 180 and -180, which must be equal, yaw 90 and yaw 360, and a pair such as 210 and -150, which both reduce to a remainder of 30 degrees with the same quarter. Two rows with three unrelated angles each, checked against a separate product of three rotations with a small tolerance, would catch a swapped sign in any of the four quarters if the angles are chosen to reach them.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV rows of millimetres and degrees into pose transforms, and writes the default path in
  * the same six columns. readPath has shared::readTable read a six-column table and maps each row
- * through poseOf. makePath samples a rosette on a wavy board and prints one row per point, so its
- * file can be read back by readPath.
+ * through poseOf, where angles that are multiples of 90 degrees give a rotation without rounding
+ * errors. makePath samples a rosette on a wavy board and prints one row per point, so its file can
+ * be read back by readPath.
  */
 #include "path.hpp"
 
@@ -18,12 +19,37 @@
 
 constexpr double degree = std::numbers::pi / 180;
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. Pi is not a double, so std::sin(180 * degree) is not
+// quite 0. Therefore the quarter turns are taken off while the angle is still in degrees, where
+// that is exact: multiples of 90 give exactly 0, 1 and -1, and 210 gives the same as -150.
+SineCosine sineCosineOf(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, 90.0, &quarters) * degree; // at most 45 degrees either way
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    // Of the quotient remquo promises only the sign and the lowest bits; two of them are enough.
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
 // Builds Rot_z(yaw) Rot_y(pitch) Rot_x(roll) in closed form, with the position divided by 1000 to
-// go from millimetres to metres; for example, all three angles at zero give the identity rotation.
+// go from millimetres to metres; for example, all three angles at zero, or at 360, give the
+// identity rotation.
 Pose poseOf(const double *row) {
-    const double cr = std::cos(row[3] * degree), sr = std::sin(row[3] * degree);
-    const double cp = std::cos(row[4] * degree), sp = std::sin(row[4] * degree);
-    const double cy = std::cos(row[5] * degree), sy = std::sin(row[5] * degree);
+    const auto [sr, cr] = sineCosineOf(row[3]);
+    const auto [sp, cp] = sineCosineOf(row[4]);
+    const auto [sy, cy] = sineCosineOf(row[5]);
     return {cy * cp,
             cy * sp * sr - sy * cr,
             cy * sp * cr + sy * sr,
@@ -69,7 +95,8 @@
         const double slopeY = -wave * k * std::sin(k * x) * std::sin(k * y);
         const double norm = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
         // On a flat spot both slopes are zero, so roll is 0 and pitch is 180 degrees, which turns
-        // the pen's z axis straight down; yaw is always written as 0.
+        // the pen's z axis straight down, to exactly (0, 0, -1) when readPath reads the row back;
+        // yaw is always written as 0.
         const double roll = std::asin(-slopeY / norm) / degree, pitch = 180 - std::atan(slopeX) / degree;
         std::fprintf(out, "%.2f,%.2f,%.2f,%.3f,%.3f,0\n", centreX + x, centreY + y, z, roll, pitch);
     }
